The requirement table is typed by hand, and nothing checks it. A row with a missing string, a class that requires itself, a repeated pair, or one class name given under two different namespaces all compile today. The mistake then shows up, if at all, as a requirement that silently does not apply when a component is added. The build should reject these four mistakes, each with a message that says which rule was broken, and the check should work out which row is at fault. The pairs that game code receives must stay as they are.

The table kRequirementNames is an array of RequirementName rows, each made of four strings: the component, its namespace, the required class and its namespace. The compiler checks only that the elements are strings, so whether a row makes sense is left to whoever types it. The rows are dense, two to a line under a clang-format off marker, and most of them end in the same Transform text. That makes a slip easy to type and hard to spot in review.

The most harmful slip is a row that is one string short. RequirementName is an aggregate, so a row with three strings is legal and the last member, requiredNamespace, becomes a null pointer. A forgotten comma has the same effect, because two neighbouring string literals join into one and everything after them shifts by one place. Resolution then hands that null pointer to FindEngineType as the namespace to compare, which is probably undefined behaviour as soon as the class name is found.

The quietest slip concerns namespaces. FindEngineType looks the class up by name alone and only then compares the namespace, and both an unknown name and a mismatch give null. The type registry holds one record per class name in its name table. If two rows give the same class name with different namespaces, at most one of them can resolve. The other row yields a null side, and the registry skips a null type because that normally means the build lacks the class.

That second meaning of null is why I do not want a run-time check. A null pair is a legitimate result in a build that leaves a class out, so at run time a typing mistake looks the same as a missing class. The contradiction is visible in the table itself, without knowing which classes are registered. The right time to find it is therefore when the table is compiled, and the check then costs nothing at start-up.

For that, the table has to be usable in constant expressions. A const array of structs holding pointers is not, so kRequirementNames becomes constexpr. Its element type, contents and order stay the same, and kRequirementCount is computed from it as before. The resolution loop still reads each row through a const RequirementName reference, so the pairs it fills are the same for the same registered classes.

I write one search function per rule rather than a single function that returns true or false. Each returns the index of the first row that breaks its rule, or kRequirementCount when no row does, and a static_assert compares the result with kRequirementCount. The message names the rule. A compiler that prints the two compared values also gives the position of the bad row, which matters in a table this long. A plain bool would lose that position.

The rules need string equality during compilation, and std::strcmp is not constexpr in the standard library. I add a small SameText function that walks both strings while they agree and compares the characters where it stops. std::string_view could do this too, but its comparison goes through several nested calls, and some compilers limit the number of steps in one constant evaluation. The two searches that compare rows in pairs grow with the square of the row count, so I prefer the cheaper loop and a separate assertion for each rule.

Completeness comes first, because the other searches read through the pointers. IsCompleteRow requires all four pointers to be set and both class names to be non-empty. An empty namespace remains valid, since most classes are registered that way. If a row does contain a null pointer, the later assertions may also fail because they are not constant expressions. That is acceptable, since the build stops either way and the first message states the real cause.

Take a row {"FlareLayer", "", "Camera"} typed as the second entry of the table. Under the present code it compiles with requiredNamespace set to null, and the fault waits for the first resolution in which Camera is registered. With the checks, FindIncompleteRow accepts row 0, finds the null pointer in row 1 and returns 1. That differs from kRequirementCount, so compilation stops with the message about a missing class name or string.

For the namespace rule, suppose one row gives Canvas with the namespace UI and a later row requires Canvas with an empty namespace. Today both rows compile, and if the registered Canvas reports UI, the later row gets a null required type and its rule is lost. With the checks, FindNamespaceConflictRow tests the later row against the earlier one. ContradictsNamespace finds the same name with a different namespace, and the function returns the index of the later row. Both the component and the required side of the earlier row have to be examined, because a class can appear on either side.

The remaining two rules compare names only. A class that requires itself is a row whose two names are equal, and a repeated pair is a row whose two names both equal those of an earlier row. Leaving the namespaces out is deliberate, since a class is looked up by name alone. A repeated pair is probably harmless in the registry, which keeps its requirements in sets, but it usually means that one of the two rows was supposed to name another class. I do not search for longer cycles, because the registry's recursive walk stops at a type it has already collected.

The existing rows have to satisfy all four rules, otherwise the file would stop compiling. A class that occurs in several rows, such as Cloth or TextMesh, has a different required class each time, so those rows are not repeats. Canvas and RectTransform are the classes under UI, and no other row gives them a different namespace. The comments need care as well: the description of the table should state the rules for a new row, and the comment in the resolution loop should say what a null side can still mean.

No run-time test can cover a failing assertion, because the file would not build. The existing tests that install the query and add components should pass unchanged, and they show that the pairs still resolve. To try the checks by hand, it is enough to break one row temporarily for each rule and confirm that the expected message appears. SameText deserves particular attention for a name that is a prefix of another, such as Joint and Joint2D. There the loop stops at the end of the shorter name, compares the terminator with the digit 2 and correctly reports a difference.

@@ -4,18 +4,23 @@
  * never changes. GetEngineModuleSpec fills a parallel array of pairs on demand and resolves every
  * row again whenever the type manager's initialization count differs from the one stored with the
  * last resolution. RegisterScriptingBindingsStandIn only installs GetEngineModuleSpec as the
- * registry's query, so no lookup happens until the registry first calls it.
+ * registry's query, so no lookup happens until the registry first calls it. The name table is
+ * checked while this file compiles: an incomplete row, a class that requires itself, a repeated
+ * pair or a class name given under two namespaces stops the build.
  */
 #include "artifacts/generated/ScriptingBindingsStandIn.h"
 
 #include "runtime/baseclasses/TypeManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// (component, required) pairs of the engine's component classes, by name and namespace.
+// (component, required) pairs of the engine's component classes, by name and namespace. A row gives
+// all four strings; a namespace may be empty, a class name may not. Rows that name the same class
+// give it the same namespace, whichever side it stands on.
 struct RequirementName
 {
     // Name of the component that carries the requirement; it is looked up together with its
@@ -29,7 +34,7 @@
 };
 
 // clang-format off
-const RequirementName kRequirementNames[] = {
+constexpr RequirementName kRequirementNames[] = {
     {"BillboardRenderer", "", "Transform", ""}, {"Camera", "", "Transform", ""},
     {"SkinnedMeshRenderer", "", "Transform", ""}, {"Renderer", "", "Transform", ""},
     {"TrailRenderer", "", "Transform", ""}, {"LineRenderer", "", "Transform", ""},
@@ -84,6 +89,84 @@
 // clang-format on
 constexpr std::size_t kRequirementCount = sizeof(kRequirementNames) / sizeof(kRequirementNames[0]);
 
+// The functions below check the table at compile time. Each Find function returns the index of the
+// first row that breaks its rule, or kRequirementCount when no row does, so a compiler that prints
+// the compared values of a failed assertion also tells which row is wrong.
+
+// String equality for constant expressions, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row with too few strings still compiles and leaves its last members null.
+constexpr bool IsCompleteRow(const RequirementName& row)
+{
+    return row.component != nullptr && row.componentNamespace != nullptr && row.required != nullptr &&
+           row.requiredNamespace != nullptr && row.component[0] != '\0' && row.required[0] != '\0';
+}
+
+constexpr std::size_t FindIncompleteRow()
+{
+    for (std::size_t i = 0; i < kRequirementCount; ++i)
+        if (!IsCompleteRow(kRequirementNames[i]))
+            return i;
+    return kRequirementCount;
+}
+
+constexpr std::size_t FindSelfRequiringRow()
+{
+    for (std::size_t i = 0; i < kRequirementCount; ++i)
+        if (SameText(kRequirementNames[i].component, kRequirementNames[i].required))
+            return i;
+    return kRequirementCount;
+}
+
+// Compares the names only: classes are looked up by name alone.
+constexpr std::size_t FindRepeatedRow()
+{
+    for (std::size_t i = 1; i < kRequirementCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kRequirementNames[i].component, kRequirementNames[j].component) &&
+                SameText(kRequirementNames[i].required, kRequirementNames[j].required))
+                return i;
+    return kRequirementCount;
+}
+
+// Whether either side of row names the class but gives it a namespace other than nameSpace.
+constexpr bool ContradictsNamespace(const RequirementName& row, const char* name, const char* nameSpace)
+{
+    return (SameText(row.component, name) && !SameText(row.componentNamespace, nameSpace)) ||
+           (SameText(row.required, name) && !SameText(row.requiredNamespace, nameSpace));
+}
+
+// The name lookup yields one type per name, so of two rows that disagree on a class's namespace at
+// least one could not resolve.
+constexpr std::size_t FindNamespaceConflictRow()
+{
+    for (std::size_t i = 1; i < kRequirementCount; ++i)
+    {
+        const RequirementName& row = kRequirementNames[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (ContradictsNamespace(kRequirementNames[j], row.component, row.componentNamespace) ||
+                ContradictsNamespace(kRequirementNames[j], row.required, row.requiredNamespace))
+                return i;
+    }
+    return kRequirementCount;
+}
+
+// Completeness comes first: the other checks read through the pointers.
+static_assert(FindIncompleteRow() == kRequirementCount, "a requirement row lacks a class name or one of its strings");
+static_assert(FindSelfRequiringRow() == kRequirementCount, "a requirement row makes a class require itself");
+static_assert(FindRepeatedRow() == kRequirementCount, "a requirement row repeats an earlier pair");
+static_assert(FindNamespaceConflictRow() == kRequirementCount,
+              "a requirement row gives a class another namespace than an earlier row");
+
 // Finds the class by name alone, then accepts it only if its namespace equals nameSpace exactly.
 // An unknown name and a namespace mismatch both give null; for example, Canvas resolves only if
 // the registered Canvas reports the namespace UI.
@@ -128,7 +211,8 @@
         {
             const RequirementName& names = kRequirementNames[i];
             // The two sides resolve independently: a row can end with a valid component and a null
-            // required type, or the reverse.
+            // required type, or the reverse. A null side means that the class is not registered, or
+            // is registered under another namespace; rows that contradict each other do not compile.
             s_Spec.pairs[i].component = FindEngineType(names.component, names.componentNamespace);
             s_Spec.pairs[i].required = FindEngineType(names.required, names.requiredNamespace);
         }
